The Data Link Properties dialog often misjudges which driver its string names. A DRIVER or DSN typed under "Other keywords" is ignored when no source is chosen above: Browse stays disabled, and edited values are not written the way that driver reads them. Browse also keeps its old state when another data source name is picked or typed. Worse, Test Connection can create an empty SQLite database when the driver is typed there or comes from a data link file. The dialog should go by the driver in all these cases, including refusing a ";" SQLite cannot read, and testing must not create a file.

The dialog makes three decisions from a driver's profile: how an edited value is written, whether BrowseDatabase is enabled, and which keyword stops a test from creating a database file. All three go through Profile(), which passes only SourcePair() to ConnectionTarget::Of. That is right as long as the source sits in the Driver or DataSource field. It fails as soon as the string names its driver anywhere else.

The first such place is OtherKeywords, which takes free ODBC text. Nothing stops a user from leaving the source fields empty and typing DRIVER=SQLite3 there. The finished string then reaches the SQLite driver, yet Profile() sees an empty source pair and presumably returns the row for an unknown driver. That row has DatabaseIsAFile false, BracesValues true and no NoCreateKeyword, and every one of those is wrong for SQLite.

The second place is a data link file. SetConnectionString keeps a "FILE NAME=" reference whole in OtherKeywords, and the driver is named inside the file. The source fields are empty again, so TestConnectionClick finds no NoCreateKeyword and hands the reference to Open unchanged. If the file describes a SQLite database that does not exist, the attempt can leave an empty one behind. The class promises that a test never creates a SQLite database, so this is the most serious consequence.

The third fault is about timing rather than about where the driver is named. CreateControls connects UseDriver and Driver to SourceButtonClick, but it does not connect DataSource. Profile() does follow a data source name, so moving from a PostgreSQL data source to a SQLite one changes its answer, but BrowseDatabase is not brought up to date until something else triggers SourceButtonClick.

Take empty source fields, Database set to /tmp/new.db and OtherKeywords set to DRIVER=SQLite3. The finished string should be Database=/tmp/new.db;DRIVER=SQLite3. Today noCreate is null for it, so Open receives exactly that text and the driver is free to create /tmp/new.db. With the new code the profile comes from the finished string, and Open receives Database=/tmp/new.db;DRIVER=SQLite3;NoCreat=1, which fails on the missing file instead.

Now take FILE NAME=/tmp/a.udl, where the file holds DRIVER=SQLite3;Database=/tmp/new.db. Today Open receives the reference itself. With the new code the reference is resolved first, the profile is SQLite's, and Open receives DRIVER=SQLite3;Database=/tmp/new.db;NoCreat=1. The keyword cannot simply be appended to the reference, because everything after the prefix is a path and ";NoCreat=1" would become part of the file name.

For the test I prefer to examine the finished string rather than call Profile(). The finished string is what the driver actually gets, so a source field, a typed keyword and a data link file all go through the same check. ResolveConnectionString returns anything that is not a reference unchanged, so ordinary strings need no separate branch. ConnectionTarget::Resolve is the other candidate, but it also refuses strings the driver could not take, and that check belongs to Open.

When no keyword has to be added, I return the original text and not the resolved one. Open then still resolves the reference itself, so for a PostgreSQL or MariaDB link its errors can still say which file the string came from. For a SQLite link that lacks the keyword, Open sees the file's string as if it had been typed. I accept that, since the keyword has nowhere else to go. A missing or unreadable link file still ends in an EOleException naming the path, only slightly earlier, before the buttons are disabled.

Profile() itself must not read link files. It runs whenever Browse is refreshed, and reading a file on each keystroke in OtherKeywords would be wasteful and could throw on a half-typed path. Browse and value writing do not need it either, because with a link the Database field is not what names the database. So for a reference Profile() keeps treating the driver as unknown, and the link's path must not be parsed for pairs: a path such as /tmp/x;DSN=Sales.udl names no data source.

Precedence matters when both a source field and a typed source are present. The rule in SetConnectionString is that whichever of DRIVER and DSN comes first counts. SourcePair() goes in front of the settings and the other keywords, so a chosen source wins and OtherKeywords is consulted only when SourcePair() is empty. Within OtherKeywords the first of the two keywords counts as well. I want that rule in one function, so SetConnectionString should use the same lookup as Profile() instead of keeping its own loop.

A caller will notice one consequence of the corrected profile. With DRIVER=SQLite3 typed in OtherKeywords and an edited Database holding ";", ConnectionString() now throws the Exception that it already throws when SQLite is chosen in the Driver field. Before, the value was written for a driver that understands braces, and SQLite would have misread it. Settings left as they came should still come back from their raw text, since I only change which profile is chosen.

For Browse, two more connections are enough: currentTextChanged on DataSource and textChanged on OtherKeywords, both leading to SourceButtonClick. DataSource is editable, so a signal about its index would miss typed names. These signals also fire while SetConnectionString fills the fields, at moments when the fields are half old and half new. That is harmless, because both of its branches end with a call to SourceButtonClick that settles the state. Looking up a data source on each keystroke probably means reading odbc.ini, which is small enough.

Two existing behaviours of the test have to survive. If the string already holds the no-create keyword with any value, that value stays, and this now applies equally to a string read from a link file. Strings for drivers without such a keyword reach Open exactly as ConnectionString() built them.

Tests should pin down the file that does not appear: a typed SQLite driver with a missing path, and a link file naming a missing path, each expected to fail and leave nothing on disk. Another should type DRIVER=SQLite3 into OtherKeywords and check that BrowseDatabase becomes enabled, then clear the text and check that it is disabled. A third should expect the Exception for a ";" in Database with the typed driver. The data source case needs an odbc.ini with a SQLite entry and one for another driver, switching between the two names without touching the radio buttons.

@@ -3,10 +3,11 @@
  * source, five known settings and the remaining text, and builds a string back from the fields.
  * SetConnectionString records each recognised pair as it came, in FInitialSource and in the
  * Initial of each Setting. SourcePair and ConnectionString then write unchanged values back from
- * that raw text and build only edited ones anew. Profile, derived from the source pair, decides
- * whether values get braces, whether Browse is enabled and which keyword keeps a test from
- * creating a file. TestConnectionClick logs in on a worker, and FTesting lets Esc, Cancel and
- * closing cancel that login.
+ * that raw text and build only edited ones anew. Profile, derived from the source pair or else
+ * from a source typed among the other keywords, decides whether values get braces and whether
+ * Browse is enabled. TestConnectionClick looks through the finished string, or the one its data
+ * link file holds, for the driver whose keyword keeps a test from creating a file. It logs in on
+ * a worker, and FTesting lets Esc, Cancel and closing cancel that login.
  */
 #include "platform/datalinks/DataLinkPropertiesDialog.h"
 
@@ -62,6 +63,26 @@
   return {};
 }
 
+bool HasKeyword(const OdbcConnectionString::Pair& pair, const char* keyword) {
+  return pair.keyword.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The pair that names the driver or data source: of DRIVER and DSN, whichever comes first counts.
+// An empty pair when the string has neither.
+OdbcConnectionString::Pair FirstSource(const OdbcConnectionString& parts) {
+  for (const OdbcConnectionString::Pair& pair : parts.Pairs()) {
+    if (HasKeyword(pair, "DRIVER") || HasKeyword(pair, "DSN")) return pair;
+  }
+  return {};
+}
+
+// The source pair typed among the other keywords, as it stands there, or empty.
+QString TypedSource(const QString& others) {
+  // Everything after the data link prefix is a path: a ";DSN=" in it names no data source.
+  if (ado::IsDataLinkReference(others)) return {};
+  return FirstSource(OdbcConnectionString::Parse(others)).raw;
+}
+
 QLineEdit* NewLineEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -87,6 +108,22 @@
     throw Exception(QStringLiteral("The %1 driver cannot read a %2 holding \";\"")
                         .arg(QLatin1String(driver.DbmsNames[0]), keyword));
   return keyword + u'=' + value;
+}
+
+// The string to try a connection with: text itself, or, for a driver that would create a missing
+// database file, the same connection with the keyword that forbids it.
+QString StringForTest(const QString& text) {
+  // The driver of a data link is named in its file. Any other string comes back unchanged.
+  const QString resolved = ado::ResolveConnectionString(text);
+  const char* noCreate = ado::ConnectionTarget::Of(resolved).Profile().NoCreateKeyword;
+  // With nothing to add, a data link reference stays one, so that Open can name the file in its
+  // errors.
+  if (noCreate == nullptr) return text;
+  // When the user's own string already holds that keyword, its value is left in place rather than
+  // overridden.
+  if (OdbcConnectionString::Parse(resolved).Contains(QLatin1String(noCreate))) return text;
+  // Added to the resolved string: after a data link reference it would be part of the path.
+  return resolved + u';' + QLatin1String(noCreate) + QStringLiteral("=1");
 }
 
 }  // namespace
@@ -176,11 +213,16 @@
   resize(440, sizeHint().height());
 
   // Both radio buttons share a parent and are auto-exclusive, so UseDriver toggles on either
-  // choice and one connection covers both. A new driver can change the profile, and with it
-  // whether Browse is enabled.
+  // choice and one connection covers both. A new driver or data source can change the profile,
+  // and with it whether Browse is enabled; so can a source typed among the other keywords.
   connect(UseDriver, &QRadioButton::toggled, this, Guarded([this](bool) { SourceButtonClick(); }));
   connect(Driver, &QComboBox::currentIndexChanged, this,
           Guarded([this](int) { SourceButtonClick(); }));
+  // The text, not the index: a data source name can be typed as well as picked.
+  connect(DataSource, &QComboBox::currentTextChanged, this,
+          Guarded([this](const QString&) { SourceButtonClick(); }));
+  connect(OtherKeywords, &QLineEdit::textChanged, this,
+          Guarded([this](const QString&) { SourceButtonClick(); }));
   connect(BrowseDatabase, &QPushButton::clicked, this,
           Guarded([this](bool) { BrowseDatabaseClick(); }));
   connect(TestConnection, &QPushButton::clicked, this,
@@ -230,16 +272,8 @@
     return;
   }
   OdbcConnectionString parts = OdbcConnectionString::Parse(text);
-  // Of DRIVER and DSN, whichever comes first counts.
-  for (const OdbcConnectionString::Pair& pair : parts.Pairs()) {
-    if (pair.keyword.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 ||
-        pair.keyword.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
-      FInitialSource = pair;
-      break;
-    }
-  }
-  const bool namesDataSource =
-      FInitialSource.keyword.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+  FInitialSource = FirstSource(parts);
+  const bool namesDataSource = HasKeyword(FInitialSource, "DSN");
   // Takes DRIVER and DSN out of parts, so the pair that lost, as DRIVER in "DSN=a;DRIVER={X}",
   // does not land among the other keywords.
   parts.Take(QStringLiteral("DSN"));
@@ -282,9 +316,13 @@
 }
 
 const ado::DriverProfile& DataLinkPropertiesDialog::Profile() const {
-  // Built from the source pair alone, so the profile follows the chosen driver or DSN, whatever
-  // the settings hold.
-  return ado::ConnectionTarget::Of(SourcePair()).Profile();
+  // Built from the source alone, so the profile follows the driver or DSN, whatever the settings
+  // hold. The source pair stands first in the string and so counts before a typed one.
+  QString source = SourcePair();
+  if (source.isEmpty()) source = TypedSource(OtherKeywords->text());
+  // A data link file is not read for this: the profile is asked for at every change of the
+  // fields, and its driver counts as unknown here.
+  return ado::ConnectionTarget::Of(source).Profile();
 }
 
 QString DataLinkPropertiesDialog::ConnectionString() const {
@@ -336,13 +374,9 @@
 }
 
 void DataLinkPropertiesDialog::TestConnectionClick() {
-  QString text = ConnectionString();
-  // Trying a string must not leave a new, empty database file behind.
-  const char* noCreate = Profile().NoCreateKeyword;
-  // When the user's own text already holds that keyword, its value is left in place rather than
-  // overridden.
-  if (noCreate && !OdbcConnectionString::Parse(text).Contains(QLatin1String(noCreate)))
-    text += u';' + QLatin1String(noCreate) + QStringLiteral("=1");
+  // Trying a string must not leave a new, empty database file behind, wherever the string names
+  // its driver.
+  const QString text = StringForTest(ConnectionString());
   std::unique_ptr<ado::Connection> connection = ado::CreateConnection();
   // A server that never answers would hold the dialog for the whole login time-out.
   TestConnection->setEnabled(false);
